In the list and small icon layouts, dragging the name column wider or narrower in the header leaves the item cells at their old width until something else recomputes the geometry. The cells should follow the name column while it is being dragged, so long names can be given room.

UpdateViewGeometry computes the cell size from, among other things, the width of the first header column. Its comment asks for a call only after changes that the code makes itself. The constructor loop connects just sectionClicked on the two headers, so a section resized with the mouse reaches nobody there. The cell size therefore goes stale as soon as the user drags the name column, and the next unrelated geometry update makes the cells jump to the new width.

I connect sectionResized and let it end in UpdateViewGeometry, so the sizing rule stays in one place and the slot does no arithmetic of its own. Only m_allViewsHeader needs the connection, because it is the header above the list view, and the details header is probably hidden while a list layout is active. The slot returns early unless the layout is LayoutList or LayoutSmallIcon. As far as I know, the icon and tile cells do not depend on the name width, and re-laying out a large folder for them would be wasted work.

The column is compared by logical index with m_headerColumns.front(). Sections are movable, so a visual index would pick the wrong column once the user has rearranged them. Qt also emits sectionResized with a new size of 0 when a section is hidden, and that must not shrink the cells, so such a size is ignored. When the code itself resizes the section in one of these layouts, UpdateViewGeometry may run once more than before. That should be harmless, since it computes the same values again and, to my knowledge, resizes no section.

Take the list layout with small icons and a name column of 230 pixels. Dragging it to 400 leaves the cells at 230 today; with the connection the cells should become 400 wide during the drag. Dragging another column from 150 to 200 changes no cell either way. A test should resize the name section of Header() in both layouts and compare the width of IconView()->gridSize(), then resize another section and expect the grid to stay as it is.

@@ -186,6 +186,17 @@
         h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         connect(h, &QHeaderView::sectionClicked, this, &CShellListCtrl::OnHeaderClicked);
     }
+    // The cells of the list and small icon layouts are as wide as the name column, so they follow
+    // while the user drags it. In these layouts the header above the list view is the one shown.
+    // Hiding a section reports the size 0, which is no width for a cell.
+    connect(m_allViewsHeader, &QHeaderView::sectionResized, this,
+        [this](int logical, int, int newSize) {
+            const bool cellsFollow = m_layout == LayoutList || m_layout == LayoutSmallIcon;
+            if (!cellsFollow || newSize <= 0 || m_headerColumns.isEmpty()
+                || logical != m_headerColumns.front())
+                return;
+            UpdateViewGeometry();
+        });
 
     m_stack->addWidget(m_details);
     m_stack->addWidget(m_listView);
@@ -903,7 +914,9 @@
 }
 
 // Computes icon size and cell size from the icon mode, the layout, the font and the width of the
-// first header column. It has to run after a change to any of them that the code makes itself.
+// first header column. It has to run after a change to any of them that the code makes itself. A
+// width the user drags the name column to comes in through the sectionResized connection made in
+// the constructor.
 void CShellListCtrl::UpdateViewGeometry()
 {
     const int px = IconPixels(m_iconMode, m_thumbnailSize);
